A directory window opened to pick names for another window does not show which window that is, and it does not notice when that window closes. The answering buttons stay active, Return in the name box goes to a button whose names nobody takes, and a double click can still be an answer that closes the directory.

While the asking window is open, the directory's title should include that window's title and keep up with it. Once the asking window has closed, a directory with a search form should become an ordinary one: plain title, answering buttons inactive, Return searches, a double click opens the user, and an answer already on its way leaves the directory open.

The directory window has two uses: looking people up, and picking names for a window that asked for them. `Open` decides between them once. It looks up `askingWindow` in the session, makes the answering buttons active or inactive accordingly, and sets a default button from `askedMode`. Nothing here revisits that decision while the window lives, although the asking window can be closed at any time.

The menus already behave better than the form. `DoCommandStatus` looks the asking window up on each pass and enables the answering commands only while `FindObjectWindow` finds it. So after the asking window closes, the menu items stay disabled, while the form's buttons 333, 334, 335 and 100 still look usable. The two should agree, and the menu's rule is the right one.

Return in the name box shows the fault most clearly. `DoKey` commits the edit and then calls `PressDefaultButton`, and calls `SearchNow` only when that answers 0. Take a directory opened for window 12 with `askedMode` 5: its default button is 334. If window 12 closes and the user types "ann" and presses Return, button 334 is still active and takes the key, so the names have no receiver. With the new lines the buttons are made inactive before `PressDefaultButton` runs. It answers 1 only for an active button, so it gives 0 and the Return is a search.

The double click has a similar problem. The constructor sets `defaultCommand` to `kCmdReturnNames` for mode 0 and `kDirectoryModeOnline`. Unless the keep-open flag is set, Done closes the directory after handing the names back, so a double click after the asking window has gone loses both the names and the directory. The useful meaning at that point is `kCmdOpenUser`, which the other modes already use.

The second need is to show who is being answered. The title comes from `KLGetIndString` alone, so two directories opened from two messages look the same. I append the asking window's own title after " - ". For an asking window titled "Lunch", a mode 0 directory goes from "Directory" to "Directory - Lunch". When that window is retitled "Dinner", the next idle turn shows "Directory - Dinner", and when it closes the title is "Directory" again.

The "was being answered" state belongs in `CDirectorySearchForm`. The form owns the buttons that have to change, and it already receives the idle turns that drive the search. It also lives in this file, so the window's class declaration stays as it is. The helpers that need only the window are free functions, because `askingWindow`, `askedMode`, `pane()` and the title functions are all public.

I considered a purely stateless rule, where any `askingWindow` that is not found counts as closed. That would also change a directory whose query named a window that was never found, and such a directory has nothing to stand down from. So `StartAnswering` records whether the asking window was really there, and only a directory that had one can lose it. A directory that nobody asked for keeps the default command its constructor gave it.

When the window is found gone, `AskerGone` sets `askingWindow` back to -1 and `askedMode` to 0, besides making the buttons inactive. Clearing the reference matters because it is only an object number, and a window opened later could probably receive the same one. The call answers true only on the turn that finds the loss, and later calls return false at once because `answering_` is clear. I leave the default button's id alone, since an inactive default button does not take Return.

Idle turns alone would leave a short interval between the close and the next turn, so I also check at the two places where a stale answer would do harm. One is Return in the name box. The other is the window's `DoCommand`: if that call finds the asking window gone and the command is one of the four answering commands, it returns 1 and the directory stays open. Any other command goes on as usual. I prefer this to turning the late answer into `kCmdOpenUser`, because the user pressed something that meant an answer, and opening a document instead would be a surprise.

The command numbers and name lists are currently spread over an array, a three-way comparison and a nested conditional in `Open`. I put them in one table of command and name list. `ButtonOfNameList` must give the same results as the old conditional: 5 gives 334, 14 gives 335, and anything else, including 0 and 4, gives 333. The value -1 needs care, because the Done entry uses it to mean no list. The lookup skips that entry, so an `askedMode` of -1 still gives 333 and not 100.

Titles are length-prefixed strings of at most 255 characters, so `AppendToTitle` cuts what does not fit. A 9-character directory title and the 3-character separator leave room for 243 characters of the other title. An asking window with an empty title adds nothing, not even the separator. The cut is by bytes, so a very long title in a multi-byte code page could lose half a character at its end, which is probably acceptable at that length.

The idle turn has to stay cheap. While the asking window is open, it does one lookup and compares the window's title with the copy kept in `askerTitle_`. The directory's title is composed again only when they differ, and `ShowTitle` calls `SetTitle` only when the text really changes. It also returns early when the directory has no window. That matters for a menu pass on an object that has not been opened.

Some directories have no form, for instance mode 1 with an older server. They have no answering buttons, and in mode 1 a double click already opens the user, so only the title can go stale. For those, `DoCommandStatus` refreshes the title on the menu pass when `askingWindow` is set. I assume `FindObjectWindow` stops finding a window as soon as it closes, since the existing menu rule depends on the same thing, but that is worth checking.

A test should open a mode 0 directory for a live window with `askedMode` 5 and check the combined title, the active buttons and default button 334. It should then close the asking window, run one idle turn, and expect the plain title, inactive buttons, `defaultCommand` 350 and `askingWindow` -1. A second case should send command 100 straight after the close, without an idle turn, and expect the directory to be still open. A third should open a directory that nobody asked for and confirm that its title and default command are those of its mode.

@@ -39,17 +39,89 @@
 // The pane's default commands: names back to the asking window, or the user opened.
 constexpr int32_t kCmdReturnNames = 100;
 constexpr int32_t kCmdOpenUser = 350;
-// The answering buttons: To, Cc and Bcc (modes 4, 5 and 14), then Done.
-constexpr int32_t kAnswerButtons[] = {333, 334, 335, 100};
-bool IsAnswerButton(int32_t command) { return command == 333 || command == 334 || command == 335; }
+// The answering buttons with the name list each hands the names to: To, Cc and Bcc, then
+// Done, which names no list.
+struct AnswerButton {
+  int32_t command;
+  int32_t nameList;
+};
+constexpr int32_t kNoNameList = -1;
+constexpr AnswerButton kAnswerButtons[] = {{333, 4}, {334, 5}, {335, 14}, {kCmdReturnNames, kNoNameList}};
+
+// The answering button of a command, or null for other commands.
+const AnswerButton* FindAnswerButton(int32_t command) {
+  for (const AnswerButton& button : kAnswerButtons) {
+    if (button.command == command) return &button;
+  }
+  return nullptr;
+}
+
+// To, Cc or Bcc: the directory stays open after these.
+bool IsNameListButton(int32_t command) {
+  const AnswerButton* button = FindAnswerButton(command);
+  return button != nullptr && button->nameList != kNoNameList;
+}
+
+// The button of the name list a window asked for; To when it asked for none of them.
+int32_t ButtonOfNameList(int32_t nameList) {
+  for (const AnswerButton& button : kAnswerButtons) {
+    if (button.nameList != kNoNameList && button.nameList == nameList) return button.command;
+  }
+  return kAnswerButtons[0].command;
+}
 // Servers from this version take the answering form with every directory.
 constexpr int32_t kVersionAnswerForm = 3433;
 // The form's width the zoomed window keeps at least.
 constexpr int32_t kFormMinWidth = 340;
 // The commands a user entry allows by the session's rights word.
 constexpr int32_t kCmdResume = 150;
-
-// The search form: a box acting searches at once; its idle turn follows the name typed.
+// Stands between the directory's own title and that of the window it answers.
+constexpr char kTitleSeparator[] = " - ";
+
+// The window that asked for names, while it is open: null when none asked or it has closed.
+CServerObjWindow* AskerOf(const CDirectoryObjWindow& window) {
+  return window.askingWindow >= 0 ? window.appSession()->FindObjectWindow(window.askingWindow) : nullptr;
+}
+
+// Whether two length-prefixed strings are the same, byte for byte.
+bool SameTitle(const unsigned char* a, const unsigned char* b) {
+  return std::memcmp(a, b, static_cast<size_t>(a[0]) + 1) == 0;
+}
+
+// Adds text to a length-prefixed title of at most 255 characters; what does not fit is cut.
+void AppendToTitle(unsigned char* title, const void* text, size_t length) {
+  const size_t n = std::min<size_t>(length, 255u - title[0]);
+  std::memcpy(title + 1 + title[0], text, n);
+  title[0] = static_cast<unsigned char>(title[0] + n);
+}
+
+// The title of a directory window (256 bytes): its mode's, then the title of the window it
+// answers while that one is open and has a title.
+void ComposeTitle(const CDirectoryObjWindow& window, unsigned char* title) {
+  title[0] = 0;
+  (void)KLGetIndString(title, kStrListFolders,
+                       window.mode >= kDirectoryModeOnline ? kTitleOnline : kTitleDirectory);
+  const CServerObjWindow* asker = AskerOf(window);
+  if (asker == nullptr) return;
+  unsigned char asked[256] = {};
+  asker->GetTitle(asked);
+  if (asked[0] == 0) return;
+  AppendToTitle(title, kTitleSeparator, sizeof kTitleSeparator - 1);
+  AppendToTitle(title, asked + 1, asked[0]);
+}
+
+// Brings the title of an open directory window up to date with the window it answers.
+void ShowTitle(CDirectoryObjWindow* window) {
+  if (window->GetDocWindow() == nullptr) return;
+  unsigned char title[256] = {};
+  unsigned char shown[256] = {};
+  ComposeTitle(*window, title);
+  window->GetTitle(shown);
+  if (!SameTitle(title, shown)) window->SetTitle(title);
+}
+
+// The search form: a box acting searches at once; its idle turn follows the name typed and
+// the window that asked for names.
 class CDirectorySearchForm : public CForm {
  public:
   explicit CDirectorySearchForm(CDirectoryObjWindow* owner) : owner_(owner) {}
@@ -70,6 +142,8 @@
     if ((key == kKeyReturn || key == kKeyEnter) && owner_ != nullptr && current != nullptr &&
         current->ID == kBoxName) {
       if (editor != nullptr && !CommitEditPane()) return 1;
+      // Once the asking window has closed its buttons are inactive, and the key searches.
+      (void)AskerGone();
       if (PressDefaultButton() == 0) owner_->SearchNow(false);
       return 1;
     }
@@ -77,14 +151,60 @@
   }
   int32_t DoCommand(int32_t command) override {
     if (command == kCmdSearchIdle && owner_ != nullptr) {
-      owner_->SearchIdle(Text(), KLTickCount());
+      IdleTurn();
       return 1;
     }
     return CForm::DoCommand(command);
   }
   int32_t Idle() override {
-    if (owner_ != nullptr) owner_->SearchIdle(Text(), KLTickCount());
+    if (owner_ != nullptr) IdleTurn();
     return CForm::Idle();
+  }
+  // The directory's part of an idle turn, for a form that still has its window.
+  void IdleTurn() {
+    (void)AskerGone();
+    owner_->SearchIdle(Text(), KLTickCount());
+  }
+  // The window opens: the buttons that answer a window serve only a window that asked; the
+  // one of the list it asked for is the default, so Return in the name box answers with it.
+  void StartAnswering() {
+    const CServerObjWindow* asker = AskerOf(*owner_);
+    answering_ = asker != nullptr;
+    ActivateAnswerButtons();
+    if (asker == nullptr) return;
+    asker->GetTitle(askerTitle_);
+    SetDefaultButton(ButtonOfNameList(owner_->askedMode), 1);
+  }
+  // Follows the window being answered: a new title of it is shown in the directory's. True
+  // when this call found it closed; the directory then only looks people up.
+  bool AskerGone() {
+    if (!answering_ || owner_ == nullptr) return false;
+    const CServerObjWindow* asker = AskerOf(*owner_);
+    if (asker == nullptr) {
+      StopAnswering();
+      return true;
+    }
+    unsigned char title[256] = {};
+    asker->GetTitle(title);
+    if (!SameTitle(title, askerTitle_)) {
+      std::memcpy(askerTitle_, title, sizeof askerTitle_);
+      ShowTitle(owner_);
+    }
+    return false;
+  }
+  // Nobody takes the names any more: the reference is dropped, so that a later window with
+  // the same object number is not answered, and a double click opens the user.
+  void StopAnswering() {
+    answering_ = false;
+    owner_->askingWindow = -1;
+    owner_->askedMode = 0;
+    ActivateAnswerButtons();
+    auto* pane = static_cast<CDirectoryPane*>(owner_->pane());
+    if (pane != nullptr) pane->defaultCommand = kCmdOpenUser;
+    ShowTitle(owner_);
+  }
+  void ActivateAnswerButtons() {
+    for (const AnswerButton& button : kAnswerButtons) SetBoxActive(button.command, answering_ ? 1 : 0);
   }
   std::string Text() {
     // The text being typed is the editor's until it closes.
@@ -98,6 +218,10 @@
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
   }
   CDirectoryObjWindow* owner_;
+  // Set while the window that asked for names, found when the directory opened, is open.
+  bool answering_ = false;
+  // That window's title as the directory's title last showed it.
+  unsigned char askerTitle_[256] = {};
 };
 
 }  // namespace
@@ -113,6 +237,7 @@
   auto* pane = static_cast<CDirectoryPane*>(pane_);
   if (pane != nullptr) {
     pane->owner = list_.get();
+    // The search form makes it kCmdOpenUser when the asking window closes first.
     pane->defaultCommand = listMode == 0 || listMode == kDirectoryModeOnline ? kCmdReturnNames : kCmdOpenUser;
   }
 }
@@ -124,7 +249,7 @@
 KLErr CDirectoryObjWindow::Open() {
   if (list_ == nullptr || pane_ == nullptr) return KLErr(kErrOutOfMemoryClass);
   unsigned char title[256] = {};
-  (void)KLGetIndString(title, kStrListFolders, mode >= kDirectoryModeOnline ? kTitleOnline : kTitleDirectory);
+  ComposeTitle(*this, title);
   // The form goes above the list: the list is placed below its height.
   // Form 143 answers an asking window (mode 1, and mode 0 too from servers that know the
   // answering modes); 141 searches; mode 3 and mode 1 with an older server have no form.
@@ -147,14 +272,7 @@
   list_->SetPane(pane_);
   if (form != nullptr && PlaceFormBand(form, kViewSearchForm)) {
     form_ = form;
-    // The buttons that answer a window serve only a window that asked; the one of the list
-    // it asked for is the default, so Return in the name box answers with it.
-    CServerObjWindow* asker = askingWindow >= 0 ? appSession()->FindObjectWindow(askingWindow) : nullptr;
-    for (int32_t id : kAnswerButtons) form->SetBoxActive(id, asker != nullptr ? 1 : 0);
-    if (asker != nullptr) {
-      const int32_t button = askedMode == 5 ? 334 : askedMode == 14 ? 335 : 333;
-      form->SetDefaultButton(button, 1);
-    }
+    form->StartAnswering();
   }
   ShowWindows();
   // The name box takes what is typed first.
@@ -220,6 +338,12 @@
 }
 
 int32_t CDirectoryObjWindow::DoCommand(int32_t command) {
+  // An answer on its way when the asking window closed has nobody to take it: the directory
+  // stays open, to look people up.
+  if (form_ != nullptr && static_cast<CDirectorySearchForm*>(form_)->AskerGone() &&
+      FindAnswerButton(command) != nullptr) {
+    return 1;
+  }
   if (command == kCmdSearch) {
     SearchNow(true);
     return 1;
@@ -238,7 +362,7 @@
         if (pane_ != nullptr) pane_->InvalidateAll();
         Close();
       }
-    } else if (IsAnswerButton(command)) {
+    } else if (IsNameListButton(command)) {
       // The asking window opened an editor on the names it took; the directory keeps the
       // keys and commands, so that its Done goes to it and not to that window.
       KeepTarget();
@@ -250,12 +374,18 @@
 
 void CDirectoryObjWindow::DoCommandStatus() {
   CServerObjWindow::DoCommandStatus();
+  // The form follows the asking window at its idle turns too; a window without one has only
+  // its title to bring up to date, and does it here.
+  if (form_ != nullptr) {
+    (void)static_cast<CDirectorySearchForm*>(form_)->AskerGone();
+  } else if (askingWindow >= 0) {
+    ShowTitle(this);
+  }
   if (gMenuBar == nullptr || list_ == nullptr) return;
   // The user commands of the first selected entry's kind, by the session's rights.
   for (int32_t c : list_->EnabledCommands(appSession()->Privileges())) (void)gMenuBar->EnableItem(c);
-  if (pane_ != nullptr && pane_->CountSelected() > 0 && askingWindow >= 0 &&
-      appSession()->FindObjectWindow(askingWindow) != nullptr) {
-    for (int32_t c : kAnswerButtons) (void)gMenuBar->EnableItem(c);
+  if (pane_ != nullptr && pane_->CountSelected() > 0 && AskerOf(*this) != nullptr) {
+    for (const AnswerButton& button : kAnswerButtons) (void)gMenuBar->EnableItem(button.command);
   }
 }
 
